On the sun-path chart each hour's time goes to the upper right of its dot whenever that fits. Where the path climbs to the right, as on a northern morning, the curve then runs straight through the digits. Times can also be printed over other hour dots, because dots never count as occupied space. Please write each hour's time on a side the path does not take wherever the plot has room there, and keep times and later sunrise or sunset texts off dots already placed. A time that would cover a dot is left out, but stays in its title.

The hour times are hard to read on exactly the stretch where most people look first. In `hourMarks` the four candidate places have a fixed order: upper right, upper left, lower right, lower left. The call to `placedText` passes true for `firstInsideOnly`, so only the first place inside the plot is tried. For nearly every dot that is the upper right one, whatever the path does there.

A worked example shows the damage. I take the default scale with a bottom elevation of -10, which gives 2.5 units per degree of azimuth and 4 units per degree of elevation. A 9:00 row at azimuth 120 and elevation 20 has its dot at (370, 350). If the 10:00 row is at azimuth 134 and elevation 28, its dot is at (405, 318). Today "9:00" starts at (374, 345), and its box runs from 374 to 398 across and from 337 to 347 down. The line to the next dot passes x = 374 at about y = 346 and leaves the top of the box near x = 384, so it cuts through the left part of the digits.

The second problem is that `hourMarks` draws circles without entering them in `space.taken`. The horizon triangles are entered there, so a text can avoid a triangle but not a dot. With several dates on one chart, the time of one date can therefore lie on top of another date's dot. The header says that a time is written only where it covers no text or mark placed before, and a dot is certainly a mark, so I treat this as a gap in the present code and not as a choice.

Both problems have one cause: the placement of an hour's time knows nothing about the path it belongs to. I want to solve them together, by letting the dots claim space and by ordering the four places according to the path's direction at the dot.

For the direction I look at the rows directly before and after the hour. The step to each of them leaves the dot through one quarter: upper right, upper left, lower right or lower left. Each candidate place lies in one of these quarters, so a place is bad when either step leaves through its quarter. Two steps can take at most two quarters, so at least two of the four places are always clear. `std::stable_partition` moves the clear ones to the front and otherwise keeps today's order.

In the example, let the 8:00 row be at azimuth 108 and elevation 11, which puts its dot at (340, 386). The step back goes to the lower left and the step forward to the upper right. The first clear place is then the upper left, so "9:00" ends at (366, 345) with a box from 342 to 366. The curve no longer touches it. A dot on a falling stretch, with the path coming from the upper left and going to the lower right, keeps the upper right place that it has today.

I considered a simpler rule, namely morning to the left and afternoon to the right. It fails in the southern hemisphere, where the sun moves through north and the path climbs from right to left on the chart. Comparing the actual steps covers both cases without asking for a latitude. I also considered intersecting the whole polyline with each text box. That is more exact, but the direction at the dot already settles which side is free, and it works equally well for hourly rows and for rows every quarter of an hour.

The wrap across north needs care. From azimuth 355 to azimuth 5 the raw difference is -350, which would look like a long step to the left, while the path really leaves over the right edge. The direction therefore has to use the shorter way round, which gives +10. `horizonMarks` already does this arithmetic for `towardsNight`, so I move it into `turnBetween` and use it in both functions. The comparisons with 180 stay strict, so `towardsNight` gets the same value as before.

At the top of the path both neighbours are lower, so the lower quarters are taken and the time stays at the upper right. At a low point both neighbours are higher, and the places below the dot come first. If such a dot lies so near the bottom of the plot that the lower boxes do not fit, `placedText` goes on to the upper right place, as it does today. That is why the clear side can only be promised where the plot has room for it. The first and last rows have one neighbour only, and a missing neighbour counts as a step of zero, which takes no quarter.

I keep `firstInsideOnly` as it is. Trying further places after a collision would write more times, but with many dates they would drift to odd sides of their dots, and the comment on `placedText` rules that out on purpose. The comment only has to say that a dot now counts as well as another time.

For the dots I add a pass over the rows at the start of `hourMarks`, so every dot of the date is in `space.taken` before its first time is placed. If each dot were entered only when it is drawn, an early time could still cover a dot that comes a moment later. A dot never blocks its own time: its box reaches 3 units to each side, while the text starts 4 units away. The boxes go in with `push_back` and not through `claimSpace`, because a dot is drawn whether or not something overlaps it, just as the triangles are.

As an example of that part, take a 15:00 dot at (670, 350) on a falling path and another date's dot, placed earlier, at (685, 342). The text box runs from 674 to 704 and from 337 to 347, and the dot's box runs from 682 to 688 and from 339 to 345. Today the text is written across that dot. With the dot in `space.taken`, the claim fails and the time is left out, while the `<title>` still carries it. Busy charts will thus show somewhat fewer written times in crowded spots, which is the trade the present rule already makes between texts.

There is a side effect on `horizonMarks`. If the chart writer calls it for a later date after the hours of an earlier one, the sunrise and sunset texts avoid those dots too, and they still have their eight places to choose from. One limit remains: a later date's dot can land on a time already written, because the function sees one date at a time. Solving that would need a change to how the callers hand over the dates, so I leave it alone here.

A test should call `hourMarks` with the three morning rows above and expect the 9:00 text with an end anchor at x = 366. The mirrored falling rows should give a start anchor. A pair of rows across north should show that the step follows the near edge, and a low point with room beneath it should put its time below the dot. For the dots, a test can call the function for two dates with the 15:00 geometry and check that the second time is absent as text but present in its title. Existing tests that fix exact positions of morning times, if there are any, still have to be checked against the new side.

@@ -1,6 +1,7 @@
 // Hour dots, sunrise and sunset marks, and where their times go.
 #include "present/sun_path_marks.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "present/svg_text.hpp"
@@ -11,6 +12,7 @@
 
 constexpr double kHourFontSize = 10.0;
 constexpr double kHorizonFontSize = 11.0;
+constexpr double kHourDotRadius = 3.0;
 
 struct LabelPlace {
   double x = 0.0;
@@ -30,7 +32,7 @@
 
 // The text as a <text> at the first of the places where it fits; nothing when none does. With
 // `firstInsideOnly`, only the first place inside the plot is tried: a time that would cover
-// another is left out rather than moved away from its mark.
+// another or a mark is left out rather than moved on to a worse side of its own mark.
 template <std::size_t N>
 std::string placedText(LabelSpace& space, const std::array<LabelPlace, N>& places, double fontSize,
                        const std::string& text, bool firstInsideOnly) {
@@ -49,6 +51,62 @@
   return "";
 }
 
+// The room a mark centred at (x, y) takes.
+LabelBox markBox(double x, double y, double halfWidth, double halfHeight) {
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// Degrees from one azimuth to another the shorter way round, positive to the right on the chart.
+double turnBetween(double from, double to) {
+  const double turn = to - from;
+  if (turn > 180.0) {
+    return turn - 360.0;
+  }
+  if (turn < -180.0) {
+    return turn + 360.0;
+  }
+  return turn;
+}
+
+// The way the path takes from a dot to a neighbouring row, in drawing units: right and down are
+// positive. No step at all stands for a missing neighbour.
+struct PathStep {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// Across north the step leaves over the edge near the dot, not back through the whole chart.
+PathStep stepBetween(const SunPathRow& from, const SunPathRow& to, const ChartScale& scale) {
+  return {turnBetween(from.azimuth, to.azimuth) * (scale.width / 360.0),
+          scale.y(to.elevation) - scale.y(from.elevation)};
+}
+
+// True when the step leaves a dot at height dotY through the quarter where the place lies.
+bool runsThrough(const PathStep& step, const LabelPlace& place, double dotY) {
+  const bool sameSide = place.anchorEnd ? step.dx < 0.0 : step.dx > 0.0;
+  const bool sameHeight = place.y < dotY ? step.dy < 0.0 : step.dy > 0.0;
+  return sameSide && sameHeight;
+}
+
+// The four places around the dot of rows[at], those clear of the path first. The steps to the
+// rows before and after take at most two of the quarters, so at least two places are clear.
+std::array<LabelPlace, 4> hourPlaces(const std::vector<SunPathRow>& rows, std::size_t at,
+                                     const ChartScale& scale) {
+  const double x = scale.x(rows[at].azimuth);
+  const double y = scale.y(rows[at].elevation);
+  std::array<LabelPlace, 4> places = {{{x + 4, y - 5, false},
+                                       {x - 4, y - 5, true},
+                                       {x + 4, y + 12, false},
+                                       {x - 4, y + 12, true}}};
+  const PathStep before = at > 0 ? stepBetween(rows[at], rows[at - 1], scale) : PathStep{};
+  const PathStep after =
+      at + 1 < rows.size() ? stepBetween(rows[at], rows[at + 1], scale) : PathStep{};
+  std::stable_partition(places.begin(), places.end(), [&](const LabelPlace& place) {
+    return !runsThrough(before, place, y) && !runsThrough(after, place, y);
+  });
+  return places;
+}
+
 }  // namespace
 
 bool claimSpace(LabelSpace& space, const LabelBox& box) {
@@ -73,19 +131,24 @@
 
 std::string hourMarks(const std::vector<SunPathRow>& rows, const ChartScale& scale,
                       const PathStyle& style, LabelSpace& space) {
+  // All dots take their room before the first time is placed, so that no time covers one.
+  for (const SunPathRow& row : rows) {
+    if (isWholeHour(row.zoneTime)) {
+      space.taken.push_back(markBox(scale.x(row.azimuth), scale.y(row.elevation), kHourDotRadius,
+                                    kHourDotRadius));
+    }
+  }
   std::string text;
-  for (const SunPathRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SunPathRow& row = rows[i];
     if (!isWholeHour(row.zoneTime)) {
       continue;
     }
     const double x = scale.x(row.azimuth);
     const double y = scale.y(row.elevation);
-    const std::array<LabelPlace, 4> places = {{{x + 4, y - 5, false},
-                                               {x - 4, y - 5, true},
-                                               {x + 4, y + 12, false},
-                                               {x - 4, y + 12, true}}};
+    const std::array<LabelPlace, 4> places = hourPlaces(rows, i, scale);
     text += "<g class=\"hour\"><title>" + escapeXml(row.zoneTime) + "</title><circle" +
-            attribute("cx", x) + attribute("cy", y) + attribute("r", 3.0) +
+            attribute("cx", x) + attribute("cy", y) + attribute("r", kHourDotRadius) +
             attribute("fill", style.colour) + "/>" +
             placedText(space, places, kHourFontSize, row.zoneTime, true) + "</g>\n";
   }
@@ -114,15 +177,10 @@
     const double tip = crossing.rising ? -6.0 : 6.0;
     const std::string triangle = point(x, horizon + tip) + " " + point(x - 5, horizon - tip) + " " +
                                  point(x + 5, horizon - tip);
-    space.taken.push_back({x - 5, horizon - 6, x + 5, horizon + 6});
+    space.taken.push_back(markBox(x, horizon, 5.0, 6.0));
 
     const SunPathRow& below = day.rows[crossing.rising ? crossing.after : crossing.after + 1];
-    double towardsNight = below.azimuth - crossing.azimuth;
-    if (towardsNight > 180.0) {
-      towardsNight -= 360.0;
-    } else if (towardsNight < -180.0) {
-      towardsNight += 360.0;
-    }
+    const double towardsNight = turnBetween(crossing.azimuth, below.azimuth);
     const bool endFirst = (towardsNight < 0.0) != roomBelow;
     std::array<LabelPlace, 8> places;
     for (std::size_t i = 0; i < places.size(); ++i) {
